When kly import-xkb --json writes to a file named with --output and the write fails, for example on a full disk, the JSON file that was there before is already lost and a cut-off one may remain. A failed save should leave the previous file as it was, as saving a .kly file already does.

A run that cannot write its layout also prints the warning about left-off characters ahead of the error, as if the import had succeeded. That warning should appear only after the layout has been written, including when JSON goes to standard output. Its text stays the same.

The command has three ways to deliver a layout. Without --json it calls keys.SaveToFile, with --json and no --output it calls WriteStdout, and with both it opens a vcl::TFileStream in mode fmCreate and writes the JSON into it. The third way is the weak one. fmCreate creates or truncates the file, so the old content is gone as soon as the constructor returns, before a single byte of the new JSON is stored.

Take a run with fr, --json and -o fr.json, where fr.json already holds a good layout and the disk is full. Today the constructor empties fr.json, WriteBuffer then raises EWriteError, and the command fails. The user is left with an empty or cut-off fr.json in place of the layout that was there. The same run without --json is safe, because TKeyCollection::SaveToFile is documented to write the file as a whole through TSaveFileStream. Two forms of the same output should not differ in that respect.

TSaveFileStream is declared in rtl/Streams.h, which this file already includes, so I use it for the JSON too. It collects the new content beside the target and replaces the target only on Commit. A stream that is freed without Commit leaves an existing file as it was and removes a file it created. In the example, WriteBuffer or Commit raises, the stream is destroyed during unwinding, and fr.json still holds its old layout. If fr.json did not exist before, no fragment of it remains.

I could write a temporary file and rename it by hand here, but that would repeat work the stream class already does: symbolic links, permissions, ownership and folders that are not writable. Deleting the output when a write fails would be worse still, since the old content is lost at the moment of opening. The one thing to get right with TSaveFileStream is the explicit Commit call, because without it even a successful run would save nothing. I put the three steps into a small function, saveJson, so that writing and committing stay together.

The second problem is the order of the messages. The warning about imported.LeftOff is printed right after ImportXkb, before any output is attempted. Commands.h says that an error raised as vcl::Exception is reported on one line of standard error with exit status 1. A run that leaves characters off and then cannot save prints two lines instead, and the first describes a layout that does not exist anywhere.

For example, take ch(fr) with -o naming a file in a folder that does not exist, and assume that the chosen code page lacks one of its characters. Today standard error first gets the left-off warning and then the create error. With the warning moved behind the output, SaveToFile raises first, the warning is never reached, and only the error is reported. When the save succeeds, the user reads exactly the same warning as before, because the format string and its three arguments do not change.

I move the warning for all three ways of output, not just for the JSON file, because each of them can raise. This has one visible effect on success: with --json on standard output and both streams going to the same terminal, the warning now follows the JSON instead of preceding it. I think that is the better place, since a long layout no longer scrolls the warning away. The flush of std::cout before the warning stays and matters more now, because it keeps the JSON ahead of the warning if any of it is still buffered.

The printing goes into a function of its own, warnLeftOff, next to charList, which it uses. That keeps the lambda readable as import, write, warn. The function returns at once when LeftOff is empty, so a complete import still prints nothing extra. The exit status remains ExitOk in both cases, as left-off characters do not fail the command.

Some edge cases follow from the stream class and need no code here. An --output that is not a regular file, such as a device or a pipe, is written directly, so those uses keep working. Opening raises EFCreateError where fmCreate would fail, so the kind of error for a bad path stays the same. Where the target cannot be replaced, the stream keeps the new content in memory and puts the old bytes back if writing still fails. The JSON text is built before the stream is opened, as it is today, so an error while building it touches no file.

A test should import a layout with --json onto an existing file and check that the file afterwards holds exactly the JSON that standard output gives, which catches a missing Commit. Another should make the write fail, perhaps with a file size limit, and check that the old bytes are still there. A third should use a code page that leaves characters off together with an output path in a missing folder, and expect the error without the warning. The file's opening comment also has to state the new order.

@@ -1,8 +1,9 @@
 /*
  * Implements kly import-xkb. It builds a key collection from the system's XKB keymap for a name
  * such as fr or ch(fr), then writes it as a .kly file or, with --json, as pretty JSON to a file or
- * standard output. Characters the import left off are listed on standard error with the code page
- * used, and they do not fail the command.
+ * standard output. Either kind of file is saved as a whole, so that a failed save does not cost the
+ * user the file that was there before. Once the layout is written, the characters the import left
+ * off are listed on standard error with the code page used; they do not fail the command.
  */
 #include "Commands.h"
 #include "KlyConsts.h"
@@ -26,6 +27,14 @@
                                    : Options.Layout + "-" + Options.Variant + ".kly";
 }
 
+// Saves the JSON form of a layout the way TKeyCollection::SaveToFile saves the binary one: the old
+// file is replaced only by Commit, so an error raised before that leaves it as it was.
+void saveJson(const std::string& FileName, const std::string& Json) {
+    vcl::TSaveFileStream file(FileName);
+    file.WriteBuffer(Json.data(), static_cast<int32_t>(Json.size()));
+    file.Commit();
+}
+
 // Formats the characters for the left-off warning as comma-separated entries of the UTF-8 text in
 // quotes and the code point. %.4X pads to at least four hex digits, so U+E9 prints as 00E9 and
 // U+1F600 as 1F600.
@@ -38,6 +47,19 @@
         out += vcl::Format("\"%s\" (U+%.4X)", {utf8, static_cast<unsigned>(c)});
     }
     return out;
+}
+
+// Lists the characters the import left off on standard error; prints nothing when there are none.
+void warnLeftOff(const TXkbImportOptions& Options, const TXkbImport& Imported) {
+    if (Imported.LeftOff.empty()) return;
+    // Flushed so that anything printed earlier on standard output, the JSON form among it, comes
+    // before this warning.
+    std::cout.flush();
+    std::cerr << "kly: "
+              << vcl::FmtLoadStr(consts::SXkbLeftOff,
+                                 {XkbLayoutName(Options.Layout, Options.Variant),
+                                  Imported.CodePage, charList(Imported.LeftOff)})
+              << std::endl;
 }
 
 } // namespace
@@ -77,16 +99,6 @@
         if (codePage->count()) options.CodePage = vcl::GetAnsiCodePage();
         quimbel::TKeyCollection keys;
         const TXkbImport imported = ImportXkb(options, keys);
-        if (!imported.LeftOff.empty()) {
-            // Flushed so that anything printed earlier on standard output comes before this
-            // warning.
-            std::cout.flush();
-            std::cerr << "kly: "
-                      << vcl::FmtLoadStr(consts::SXkbLeftOff,
-                                         {XkbLayoutName(options.Layout, options.Variant),
-                                          imported.CodePage, charList(imported.LeftOff)})
-                      << std::endl;
-        }
         // Without --json, the binary layout goes to --output or to the name built from layout and
         // variant. With --json and no --output, the JSON goes to standard output.
         if (!o->Json) {
@@ -94,11 +106,10 @@
         } else if (o->Output.empty()) {
             WriteStdout(LayoutToJson(keys, true));
         } else {
-            const std::string json = LayoutToJson(keys, true);
-            // fmCreate creates the file, or overwrites one that already exists.
-            vcl::TFileStream file(o->Output, vcl::fmCreate);
-            file.WriteBuffer(json.data(), static_cast<int32_t>(json.size()));
+            saveJson(o->Output, LayoutToJson(keys, true));
         }
+        // Only now: when writing the layout raised an error, that error is all there is to report.
+        warnLeftOff(options, imported);
         return ExitOk;
     };
 }
